The colour style tests look at only a few of the values they are meant to protect. The test that promises seven scaled fonts checks two of them, and one of the track fonts. A style property that is lost between saving and reading could go unnoticed, and so could a splitter or tab colour that a profile fails to take over. The tests should show that every property of a style survives saving and reading, that the right fonts are scaled, and that a profile takes the right fonts and colours, including from a style saved at another DPI, while more of its own values stay untouched.

I start with SavedStyleReadsBackWithSevenFontsScaled, because its name promises more than its body checks. It sets a height of -18 on MainFont, CartWallFont and CurTrackFont, saves at 144 DPI, reads at 96 DPI and looks at those three heights again. Two scaled fonts and one unscaled font stand in for ten. The header of TSVStyle says that Read scales all fonts but the three track fonts, so the rule is clear, and the test simply does not cover it.

A concrete case shows the gap. Suppose Read stopped scaling CountersFont. With the present lines its height is never set to -18 and never compared, so the test passes. With the new lines CountersFont is saved at -18, and the expected value after reading is -18 * 96 / 144 = -12. An unscaled font would come back as -18, and the failure message would carry the name CountersFont. In the other direction, a PrevTrackFont that was scaled by mistake would come back as -12 where -18 is expected.

I could write out ten assignments and ten expectations, but the split between scaled fonts and track fonts is needed in several tests. I therefore keep it in two small tables of member pointers, ScaledFonts and TrackFonts, each entry with its name for the message. The loops then state the rule itself, and a font that moves from one group to the other means moving one table entry.

The second gap is saving and reading as such. Apart from the font heights, the existing test sets WindowColor, WindowStyle and SavedDPI on the style before it is saved. A property whose value was dropped by the writer or ignored by the reader would go unnoticed there as long as it is not one of these. I want a test that gives each property a value other than its default and then compares the whole object.

For that I walk the properties through the meta-object instead of naming them one by one. An int gets 1000 plus its property index, a bool is inverted and a string gets a numbered text, while the fonts come from the two tables. The index makes the int values distinct, so two colours that were swapped on the way would show up as well. The numbered fonts serve the same purpose, since their name, height and colour all differ from one font to the next.

A walk like this has one weakness: a property of a type that it does not handle would quietly keep its default, and the round trip would prove nothing for it. So the loop also checks that each property now differs from the same property of a new TSVStyle, and it prints the property's name if it does not. If somebody later adds a font and forgets the tables, or adds a property of a new type, this check asks for attention at the right spot.

SavedDPI needs separate care, because Read uses it to scale. I run the round trip at 144 DPI and set SavedDPI to 144 after the loop, so there is nothing to scale and the heights must come back exactly as saved. Choosing 144 and not 96 is deliberate. If the file's SavedDPI were ignored, the default of 96 would make Read enlarge the heights, and the comparison would fail. Afterwards the test puts the monitor back to 96 DPI.

For the comparison itself I use ComponentToText on both objects. That function already serves for comparing a whole profile in these tests, and it takes in whatever is written out, fonts included. Comparing the two properties as QVariant values would depend on how equality of TFontSetting is registered, which I would rather not make the test rest on.

The third gap is in what a profile takes over. SaveDarkStyle fills MainFont, AuxFont and WindowFont among the fonts, but CountersFont, PlayingFont and PlayedFont are left alone, as are PlayedBackground, SplitterColor and TabsColor. The declaration of ApplyStyleToProfile lists all six as taken. If TabsColor were forgotten in the copy, the present test would still pass, because nothing asks for it. With the new lines the file holds 0x555555 for TabsColor, and the profile must hold the same value afterwards.

PlayedBackground is worth a check of its own because the profile calls it PlayedBg. The present comment mentions only PlayingBackground and PlayingBg as differently named. Copying by equal names would miss both, so I widen the comment to the two pairs and put both expectations under it.

The other side is what a profile must not take. I add PlayedPriorityFT, the active playlist tab colour, the previous and next track colours, three more now-playing colours and the three track font names to the values in the file. I compare the profile with a second new profile instead of writing down more default numbers. The point here is that applying leaves these fields alone, and the test should not also have to be changed when a default of the profile changes. The old comment speaks of exactly six values, so it has to be reworded with this.

Scaling and applying also meet in one case that deserves its own test. A style saved at 144 DPI and applied at 96 DPI should give the profile heights that already fit the monitor. With -18 in the file, the six fonts that a profile takes must end at -12. CartWallFont is scaled when the style is read but does not belong to the fonts a profile takes, so I record the profile's own height before applying and expect it unchanged. A profile that took the raw file values would show -18 instead.

I leave some things out on purpose. I do not assert the profile's SavedDPI directly, since the heights are what a user sees. The selection switches, such as SelectionSystem, are not among the added untouched values either, although the round trip covers them on the style itself. Neither omission weakens an existing check.

No program code has to change for this, because the expectations follow from the documented behaviour of Read and ApplyStyleToProfile. The only new dependency is the Qt header for QMetaProperty. The checks that exist today all keep their meaning: the three heights from the scaling test are now part of the loops, and the six profile defaults stay written as numbers below the new comparisons.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -113,13 +114,35 @@
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
+// One font of a style, with its name for the failure messages.
+struct TStyleFontMember {
+    const char* Name;
+    TFontSetting TSVStyle::*Font;
+};
+
+// The fonts that Read adapts to the monitor's DPI.
+constexpr TStyleFontMember ScaledFonts[] = {
+    {"MainFont", &TSVStyle::MainFont},         {"PlayingFont", &TSVStyle::PlayingFont},
+    {"PlayedFont", &TSVStyle::PlayedFont},     {"WindowFont", &TSVStyle::WindowFont},
+    {"AuxFont", &TSVStyle::AuxFont},           {"CountersFont", &TSVStyle::CountersFont},
+    {"CartWallFont", &TSVStyle::CartWallFont},
+};
+
+// The track fonts are not scaled: they keep the height that the file holds.
+constexpr TStyleFontMember TrackFonts[] = {
+    {"PrevTrackFont", &TSVStyle::PrevTrackFont},
+    {"CurTrackFont", &TSVStyle::CurTrackFont},
+    {"NextTrackFont", &TSVStyle::NextTrackFont},
+};
+
 TEST_F(SVStyleTest, SavedStyleReadsBackWithSevenFontsScaled)
 {
     AtDpi(144);
     TSVStyle a(UsrDir);
-    a.MainFont.Height = -18;
-    a.CartWallFont.Height = -18;
-    a.CurTrackFont.Height = -18; // track fonts are not scaled
+    for (const TStyleFontMember& font : ScaledFonts)
+        (a.*font.Font).Height = -18;
+    for (const TStyleFontMember& font : TrackFonts)
+        (a.*font.Font).Height = -18;
     a.WindowColor = TColor(0x101010);
     a.WindowStyle = QStringLiteral("Carbon");
     // States the DPI the heights above are meant for, which is what the later Read scales from.
@@ -134,12 +157,83 @@
     ASSERT_TRUE(b.Read(QStringLiteral("Mine")));
     // Scaled from 144 to 96 DPI: -18 * 96 / 144 = -12. SavedDPI then becomes 96, so the heights
     // and the DPI they belong to still agree if the style is saved again.
-    EXPECT_EQ(b.MainFont.Height, -12);
-    EXPECT_EQ(b.CartWallFont.Height, -12);
-    EXPECT_EQ(b.CurTrackFont.Height, -18);
+    for (const TStyleFontMember& font : ScaledFonts)
+        EXPECT_EQ((b.*font.Font).Height, -12) << font.Name;
+    for (const TStyleFontMember& font : TrackFonts)
+        EXPECT_EQ((b.*font.Font).Height, -18) << font.Name;
     EXPECT_EQ(b.SavedDPI, 96);
     EXPECT_EQ(b.WindowColor, TColor(0x101010));
     EXPECT_EQ(b.WindowStyle, QStringLiteral("Carbon"));
+}
+
+// Name, height and colour differ for every number, so a font read into the wrong key shows.
+TFontSetting NumberedFont(int number)
+{
+    TFontSetting font;
+    font.Name = QStringLiteral("Font %1").arg(number);
+    font.Height = -10 - number;
+    font.Color = TColor(0x010101 * number);
+    font.Style = number % 2 == 0 ? int(fsBold) : 0;
+    return font;
+}
+
+TEST_F(SVStyleTest, EveryPropertyReadsBackAsSaved)
+{
+    AtDpi(144);
+    TSVStyle defaults(UsrDir);
+    TSVStyle a(UsrDir);
+    int number = 0;
+    for (const TStyleFontMember& font : ScaledFonts)
+        a.*font.Font = NumberedFont(++number);
+    for (const TStyleFontMember& font : TrackFonts)
+        a.*font.Font = NumberedFont(++number);
+    const QMetaObject& meta = TSVStyle::staticMetaObject;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant value = property.read(&a);
+        if (value.typeId() == QMetaType::Int)
+            property.write(&a, 1000 + i);
+        else if (value.typeId() == QMetaType::Bool)
+            property.write(&a, !value.toBool());
+        else if (value.typeId() == QMetaType::QString)
+            property.write(&a, QStringLiteral("Text %1").arg(i));
+        // A property left at its default would prove nothing below. A new font belongs in one of
+        // the two tables, a new type in the branches above.
+        EXPECT_TRUE(property.read(&a) != property.read(&defaults)) << property.name();
+    }
+    // The monitor's DPI, so Read has nothing to scale. If the file's value were ignored, the
+    // default of 96 would make it change the heights.
+    a.SavedDPI = 144;
+    svtest::WritePlayersFile(&a, TSVStyle::GetFN(UsrDir, QStringLiteral("Full")));
+
+    TSVStyle b(UsrDir);
+    EXPECT_TRUE(b.Read(QStringLiteral("Full")));
+    AtDpi(96);
+    EXPECT_EQ(ComponentToText(&b), ComponentToText(&a));
+}
+
+TEST_F(SVStyleTest, ApplyingAStyleOfAnotherDpiTakesTheScaledHeights)
+{
+    AtDpi(144);
+    TSVStyle style(UsrDir);
+    for (const TStyleFontMember& font : ScaledFonts)
+        (style.*font.Font).Height = -18;
+    style.SavedDPI = 144;
+    svtest::WritePlayersFile(&style, TSVStyle::GetFN(UsrDir, QStringLiteral("Large")));
+
+    AtDpi(96);
+    TProfileStd p;
+    const int cartWallHeight = p.CartWallFont.Height;
+    ApplyStyleToProfile(&p, QStringLiteral("Large"));
+    // -18 * 96 / 144 = -12, as when the style is read directly.
+    EXPECT_EQ(p.MainFont.Height, -12);
+    EXPECT_EQ(p.AuxFont.Height, -12);
+    EXPECT_EQ(p.CountersFont.Height, -12);
+    EXPECT_EQ(p.PlayingFont.Height, -12);
+    EXPECT_EQ(p.PlayedFont.Height, -12);
+    EXPECT_EQ(p.WindowFont.Height, -12);
+    // Scaled in the style too, but not a font that a profile takes.
+    EXPECT_EQ(p.CartWallFont.Height, cartWallHeight);
 }
 
 // A style file with other values than a new profile's.
@@ -159,7 +253,22 @@
     style.IconSetIdx = 2;
     style.PlaylistIconSet = 3;
     style.WindowStyle = QStringLiteral("Carbon");
+    style.CountersFont.Name = QStringLiteral("DejaVu Sans Mono");
+    style.PlayingFont = NumberedFont(1);
+    style.PlayedFont = NumberedFont(2);
+    style.PlayedBackground = TColor(0x222222);
+    style.SplitterColor = TColor(0x333333);
+    style.TabsColor = TColor(0x555555);
     // Not taken by a profile:
+    style.PlayedPriorityFT = true;
+    style.TabsActivePlaylistColor = TColor(0x666666);
+    style.PrevTrackColor = TColor(0x00BB00);
+    style.NextTrackColor = TColor(0x00CC00);
+    style.NPSpectrumColor = TColor(0x0B0B0B);
+    style.NPPlayedFillColor = TColor(0x0C0C0C);
+    style.NPPlayedPosColor = TColor(0x0D0D0D);
+    for (const TStyleFontMember& font : TrackFonts)
+        (style.*font.Font).Name = QStringLiteral("Other");
     style.PlaylistSelectionColor = TColor(0x0000AA);
     style.CurTrackColor = TColor(0x00AA00);
     style.TabSize = 40;
@@ -182,8 +291,14 @@
     EXPECT_EQ(p.MainFont.Color, clWhite);
     EXPECT_EQ(p.AuxFont.Name, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(p.WindowFont.Name, QStringLiteral("DejaVu Serif"));
-    // The two classes name this value differently: PlayingBackground of the style becomes
-    // PlayingBg of the profile.
+    EXPECT_EQ(p.CountersFont.Name, QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(p.PlayingFont.Name, QStringLiteral("Font 1"));
+    EXPECT_EQ(p.PlayedFont.Name, QStringLiteral("Font 2"));
+    EXPECT_EQ(p.SplitterColor, TColor(0x333333));
+    EXPECT_EQ(p.TabsColor, TColor(0x555555));
+    // The two classes name these values differently: PlayingBackground and PlayedBackground of the
+    // style become PlayingBg and PlayedBg of the profile.
+    EXPECT_EQ(p.PlayedBg, TColor(0x222222));
     EXPECT_EQ(p.PlayingBg, TColor(0x202020));
     EXPECT_EQ(p.PlaylistBg, TColor(0x101010));
     EXPECT_EQ(p.WindowColor, TColor(0x303030));
@@ -194,8 +309,19 @@
     EXPECT_EQ(p.PlaylistIconSet, 3);
     EXPECT_EQ(p.WindowStyle, QStringLiteral("Windows"));
 
-    // From here on the profile must still hold its own defaults, although the file has other
-    // values for all six.
+    // From here on the profile must still hold its own defaults, although the file sets these
+    // values too. The first ones are compared with a profile that no style was applied to.
+    TProfileStd untouched;
+    EXPECT_EQ(p.PlayedPriorityFT, untouched.PlayedPriorityFT);
+    EXPECT_EQ(p.TabsActivePlaylistColor, untouched.TabsActivePlaylistColor);
+    EXPECT_EQ(p.PrevTrackColor, untouched.PrevTrackColor);
+    EXPECT_EQ(p.NextTrackColor, untouched.NextTrackColor);
+    EXPECT_EQ(p.NPSpectrumColor, untouched.NPSpectrumColor);
+    EXPECT_EQ(p.NPPlayedFillColor, untouched.NPPlayedFillColor);
+    EXPECT_EQ(p.NPPlayedPosColor, untouched.NPPlayedPosColor);
+    EXPECT_EQ(p.PrevTrackFont.Name, untouched.PrevTrackFont.Name);
+    EXPECT_EQ(p.CurTrackFont.Name, untouched.CurTrackFont.Name);
+    EXPECT_EQ(p.NextTrackFont.Name, untouched.NextTrackFont.Name);
     EXPECT_EQ(p.SelectionColor, TColor(0xFFDAAC));
     EXPECT_EQ(p.CurTrackColor, TColor(0xB3FFB1));
     EXPECT_EQ(p.TabSize, 27);
